The audio engine tests check the effects volume, but not the gain that a caller gives to a single play of an effect. An engine that ignored that gain, kept it for the next play, or lost it when the effects volume changed would still pass. Please cover it from the recorded samples: the gain scales the effect, is clamped to 0 to 1, and counts as full with a log line when it is NaN. It should belong to that play alone, apply when an effect is restarted, and multiply with the effects volume, also when the volume changes during playback.

The engine promises that an effect sounds at its gain times the effects volume, with the gain clamped to 0 to 1 and NaN counted as 1 with a log line. That gain is the last parameter of `playEffect`. The existing peak checks exercise only the other factor. The restart test expects the unscaled peak of 9000 + 8000, and the volume test expects that same peak in its first buffer and a quarter of it in the last 0.1 s.

So there is a gap in what the tests would catch. Suppose `playEffect` dropped its gain altogether. The restart test would still read 17000, and the volume test would still read 17000 at the front and 4250 at the end, because neither depends on a gain other than the default. A caller who asks for a quiet effect would get a loud one, and these checks would stay green.

I want to judge the gain by the recorded samples, the way the two peak checks already do. The engine has no getter for the gain of an effect, only for the two volumes, so the recording is the evidence that matters. It is also the stronger evidence, since a getter could return the right value while the mixer used another.

Several tests now need a peak over some stretch of a recording, so I put that in the fixture as `peakOf`, next to `framesOf`. It takes a first sample and a count, and it returns 0 for an empty stretch. The empty case is important: a gain of 0 leaves only silence, `soundOnly` removes silence, and dereferencing `max_element` on an empty vector would be undefined behaviour. With 0 as the result, a silent effect fits the same table as an audible one.

The unscaled peak becomes `kFullPeak`, and the existing restart and volume checks use it together with `peakOf`. They compare the same stretches with the same numbers as before: the whole recording in one, the first `kBuffer` samples and the last 0.1 s in the other. I prefer this to repeating 9000 + 8000 in every new expectation, because every scaled value is then visibly a fraction of one constant.

The choice of gains needs some care. 17000 halves to 8500, then to 4250, then to 2125, all whole numbers. Gains and products of 0.5, 0.25 and 0.125 therefore give exact peaks whether the mixer truncates or rounds. A gain such as 0.3 would tie the test to float rounding, which is not what I want to pin down. The sound also stays above 0 at these gains, so `soundOnly` keeps every frame of it.

`playEffect` takes pitch and pan before the gain, so each call would have to spell out two arguments that the engine does not support. A small `playAtGain` helper passes their default values and returns the sound id. It keeps the calls readable and makes it hard to put the gain in the wrong position by mistake.

The clamping test runs a table of gains: 1, 0.5, 0, 1.5, -2, infinity and NaN. For 0.5 the recording must peak at 8500, for 0 and -2 it must hold no sound, and for the others it must peak at 17000. Each case plays to a recording of its own, after which `destroyInstance` closes the output. With one shared recording, a silent case would leave no trace, and a failure could not be assigned to a particular gain.

The NaN case also has to leave a log line. Opening an output or loading a file might log something as well; I have not checked that. For this reason the effect is preloaded before the log capture starts, so that the capture covers just the play. I then expect exactly one line, which matches the engine's promise of a log line. For the other gains I assert nothing about the log, because the engine's contract says nothing about it.

The next question is how long a gain lasts. The default argument is 1, so a play without a gain should be at full level even if the same effect was quiet the time before. I play one effect at 0.25, then another one without a gain, then the first one again without a gain, and let each finish. The recording must hold three times 8820 frames, with peaks of 4250, 17000 and 17000. An engine that stored the gain with the effect and never reset it would give 4250 in the last third, and one that turned the shared volume down would also spoil the middle third.

A restart during playback is a separate case, because the player already exists and is sounding. I start a one-second effect at full level, wait until four more buffers are mixed, and play it again at 0.5. The first buffer must peak at 17000 and the last 0.1 s at 8500. I leave the stretch between them unchecked, since the position of the restart depends on timing. Requiring more than 44100 frames confirms that some of the first play was heard as well.

The last case is the product of the two factors. With the effects volume at 0.5 and a gain of 0.5, the first buffer must peak at 4250. When the volume then goes to 0.25 during playback, the end must peak at 2125. An engine that applied the new volume without the effect's own gain would end at 4250 here, an error that the existing volume test cannot detect because its effect plays at gain 1.

I considered giving the existing volume test a gain instead of writing a separate one. That would lose the plain case, in which the default gain leaves the sound at full level and the volume alone takes it to a quarter. If both factors were in that one test, a failure would also say less about which of them is wrong. Keeping them apart costs one more second of sound, played at four times real time.

The timing follows the pattern that the file already has. The waits are bounded by mixed frames, the slow sink is used only where something must happen inside a sound, and recordings are read after the engine is destroyed. The comment at the top of the file lists what is covered, so it should name the gain too. Nothing in the engine has to change, because every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The audio engine as the game uses it: sound ids, the effect table, the
-// music's repeats and rewinds, with the clock sink at a raised speed or the
-// WAV-file sink, and waits bounded by conditions, never by time.
+// gain of each play, the music's repeats and rewinds, with the clock sink at a
+// raised speed or the WAV-file sink, and waits bounded by conditions, never by
+// time.
 
 #include "AudioTestSupport.h"
 
@@ -71,6 +72,23 @@
     }
     // Tied to 44100 Hz: 0.2 s gives 8820 frames. The cast drops any fraction.
     static size_t framesOf(double seconds) { return size_t(seconds * 44100); }
+
+    // What sound() peaks at when nothing scales it: its offset plus the sine's amplitude. A half, a
+    // quarter and an eighth of it are whole numbers, so those gains can be checked exactly.
+    static constexpr int kFullPeak = 9000 + 8000;
+    // The highest of up to `count` samples from `first` on; 0 when there are none, as after an
+    // effect played in silence.
+    static int peakOf(const std::vector<int16_t>& heard, size_t first = 0, size_t count = SIZE_MAX)
+    {
+        const size_t begin = std::min(first, heard.size());
+        const size_t end = begin + std::min(count, heard.size() - begin);
+        return begin == end ? 0 : *std::max_element(heard.begin() + begin, heard.begin() + end);
+    }
+    // Pitch and pan keep their defaults: the engine does not support them.
+    static unsigned int playAtGain(const std::string& path, float gain)
+    {
+        return engine()->playEffect(path.c_str(), false, 1.0f, 0.0f, gain);
+    }
 
     // Destroyed with the fixture, after TearDown, so the sound files outlive the engine that plays
     // them.
@@ -119,11 +137,28 @@
     SimpleAudioEngine::destroyInstance();
     const std::vector<int16_t> heard = audiotest::readRecording(folder / "out.wav").soundOnly(0);
     // A second player would have added its level to the first.
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 9000 + 8000);
+    EXPECT_EQ(peakOf(heard), kFullPeak);
     // The part heard before the restart comes on top of the full second, so more than 44100
     // frames. The first play was cut off, so fewer than 88200.
     EXPECT_GT(heard.size(), framesOf(1));
     EXPECT_LT(heard.size(), 2 * framesOf(1));
+}
+
+TEST_F(AudioEngine, ARestartedEffectSoundsAtTheGainOfTheNewPlay)
+{
+    // Slow enough that the second play comes inside the first.
+    audiotest::useWavSink(folder / "out.wav", 4);
+    const std::string path = sound("hit.wav", 1);
+    engine()->playEffect(path.c_str());
+    ASSERT_TRUE(audiotest::pumpUntil([from = framesMixed()] { return framesMixed() >= from + 4 * kBuffer; }));
+    playAtGain(path, 0.5f);
+    ASSERT_TRUE(mixedPastWithoutPumping(framesOf(1)));
+    SimpleAudioEngine::destroyInstance();
+    const std::vector<int16_t> heard = audiotest::readRecording(folder / "out.wav").soundOnly(0);
+    ASSERT_GT(heard.size(), framesOf(1));
+    // Only the two ends are checked, since where the restart lands depends on timing.
+    EXPECT_EQ(peakOf(heard, 0, kBuffer), kFullPeak);
+    EXPECT_EQ(peakOf(heard, heard.size() - framesOf(0.1)), kFullPeak / 2);
 }
 
 TEST_F(AudioEngine, AnEffectThatCannotOpenReturnsItsIdAndKeepsNothing)
@@ -241,6 +276,52 @@
     EXPECT_EQ(engine()->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(AudioEngine, TheGainOfAnEffectIsClampedAndNaNCountsAsFull)
+{
+    struct Case {
+        float given;
+        int peak;
+    } cases[] = {{1.0f, kFullPeak}, {0.5f, kFullPeak / 2}, {0.0f, 0},       {1.5f, kFullPeak},
+                 {-2.0f, 0},        {INFINITY, kFullPeak}, {NAN, kFullPeak}};
+    const std::string path = sound("gain.wav");
+    int run = 0;
+    for (const Case& c : cases) {
+        // A recording for each gain, since a silent play would leave no trace in a shared one.
+        const auto recording = folder / ("out" + std::to_string(run++) + ".wav");
+        audiotest::useWavSink(recording);
+        // Loaded before the capture, so that the log holds what the play itself says.
+        engine()->preloadEffect(path.c_str());
+        brim::testing::LogCapture log;
+        EXPECT_EQ(playAtGain(path, c.given), BrimAudio::soundIdForName(path.c_str())) << c.given;
+        if (std::isnan(c.given)) {
+            EXPECT_EQ(log.take().size(), 1u);
+        }
+        ASSERT_TRUE(mixedPastWithoutPumping(framesOf(0.2)));
+        SimpleAudioEngine::destroyInstance();
+        EXPECT_EQ(peakOf(audiotest::readRecording(recording).soundOnly(0)), c.peak) << c.given;
+    }
+}
+
+TEST_F(AudioEngine, TheGainOfAnEffectHoldsForThatPlayAlone)
+{
+    audiotest::useWavSink(folder / "out.wav");
+    const std::string quiet = sound("quiet.wav");
+    const std::string other = sound("other.wav");
+    playAtGain(quiet, 0.25f);
+    ASSERT_TRUE(mixedPastWithoutPumping(framesOf(0.2)));
+    engine()->playEffect(other.c_str());
+    ASSERT_TRUE(mixedPastWithoutPumping(framesOf(0.2)));
+    engine()->playEffect(quiet.c_str());
+    ASSERT_TRUE(mixedPastWithoutPumping(framesOf(0.2)));
+    SimpleAudioEngine::destroyInstance();
+    const std::vector<int16_t> heard = audiotest::readRecording(folder / "out.wav").soundOnly(0);
+    const size_t one = framesOf(0.2);
+    ASSERT_EQ(heard.size(), 3 * one);
+    EXPECT_EQ(peakOf(heard, 0, one), kFullPeak / 4);
+    EXPECT_EQ(peakOf(heard, one, one), kFullPeak) << "the gain reached another effect";
+    EXPECT_EQ(peakOf(heard, 2 * one, one), kFullPeak) << "the gain outlived its play";
+}
+
 TEST_F(AudioEngine, TheEffectsVolumeReachesAnEffectAlreadyPlaying)
 {
     // Slow enough that the change comes inside the effect.
@@ -254,10 +335,28 @@
     const std::vector<int16_t> heard = audiotest::readRecording(folder / "out.wav").soundOnly(0);
     // Still 44100 frames: changing the volume neither restarts nor cuts the effect.
     ASSERT_EQ(heard.size(), framesOf(1));
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.begin() + kBuffer), 9000 + 8000);
+    EXPECT_EQ(peakOf(heard, 0, kBuffer), kFullPeak);
     // The last 4410 frames peak at 17000 / 4 = 4250. The stretch between the first buffer and
     // these is not checked, since where the change lands depends on timing.
-    EXPECT_EQ(*std::max_element(heard.end() - framesOf(0.1), heard.end()), (9000 + 8000) / 4);
+    EXPECT_EQ(peakOf(heard, heard.size() - framesOf(0.1)), kFullPeak / 4);
+}
+
+TEST_F(AudioEngine, TheEffectsVolumeMultipliesTheGainOfAnEffect)
+{
+    // Slow enough that the change comes inside the effect.
+    audiotest::useWavSink(folder / "out.wav", 4);
+    const std::string path = sound("long.wav", 1);
+    engine()->setEffectsVolume(0.5f);
+    playAtGain(path, 0.5f);
+    ASSERT_TRUE(audiotest::pumpUntil([from = framesMixed()] { return framesMixed() >= from + 4 * kBuffer; }));
+    engine()->setEffectsVolume(0.25f);
+    ASSERT_TRUE(mixedPastWithoutPumping(framesOf(1)));
+    SimpleAudioEngine::destroyInstance();
+    const std::vector<int16_t> heard = audiotest::readRecording(folder / "out.wav").soundOnly(0);
+    ASSERT_EQ(heard.size(), framesOf(1));
+    EXPECT_EQ(peakOf(heard, 0, kBuffer), kFullPeak / 4);
+    // A new volume that replaced the gain would leave a quarter here, not an eighth.
+    EXPECT_EQ(peakOf(heard, heard.size() - framesOf(0.1)), kFullPeak / 8);
 }
 
 TEST_F(AudioEngine, TheEngineNeverPlansMusic)
